A tab item's badge is as wide as its value needs, with no upper limit. A long value on the last tab runs past the right edge of the bar, and on any other tab it reaches into the next item's slot, so the count is cut off or seems to belong to the wrong tab.

On any tab wide enough to hold a badge, the badge should stay within its own item's slot, with the same side margin as the title. It should move left when it lacks room on the right, and its value should end in an ellipsis when even the full slot is too narrow. Badges that already fit within that margin should look as they do now.

drawBadge receives only the horizontal centre of the item and the top of the bar. It makes the capsule as wide as the value plus 10 points, never less than 18, and starts it 4 points right of the centre. Nothing in that calculation knows where the item's slot ends, so the right edge of the badge depends on the text alone.

The title next to it is handled differently. Its box starts 2 points inside the slot and is 4 points narrower than the slot, and truncatedToFit cuts the text to that box. The badge is therefore the part of an item whose width follows its text without any limit, and that is the cause of the problem.

Take a bar 390 points wide with five items, so each slot is 78 points wide, since the bar's width is shared equally. The last slot runs from 312 to 390 and its centre is 351. A value 40 points wide gives a capsule of 50 points that starts at 355 and ends at 405, which is 15 points past the bar. In the first slot, a value 100 points wide gives a capsule from 43 to 153, across nearly the whole second slot. If the items are drawn one after another, as I expect, the second item's image is then painted over that badge.

The badge needs the slot rectangle instead of just its centre, because the slot gives both the centre and the right limit. I want two steps, in this order. First, the capsule keeps its usual start while it fits and otherwise moves left until it ends 2 points before the slot's right edge. Second, the value is shortened only when it is too wide for the whole slot less its margins. Cutting the text at the usual start position would be simpler, but in a 78-point slot it would leave only 23 points for the text, and a shortened count tells the user much less than a whole one that sits slightly further left. Clipping the drawing to the slot would be worse still, since it would slice through the capsule and the digits.

With the new calculation, the 40-point value on the last tab keeps its 50-point capsule, which now runs from 338 to 388. The 100-point value in the first slot is cut to at most 64 points, which is 78 less the two 2-point margins and the 10 points of padding. If the cut text used all 64 points, the capsule would run from 2 to 76. A value 6 points wide on the last tab still gives an 18-point circle from 355 to 373, exactly as today.

The order of measuring matters. I shorten the value first and then measure what is left, so the capsule hugs the shortened text. Deriving the text's limit from the finished capsule, by subtracting the padding again, could lose a tiny fraction to rounding and put an ellipsis on a value that fits. The limit must also never reach 0, because truncatedToFit reads a width of 0 as no limit. Taking at least the badge height before subtracting the padding keeps the limit at 8 points or more.

That minimum decides what happens in very narrow slots. Below 22 points, the margins leave less than the 18 points a capsule needs. The capsule then keeps its 18 points and may cross the slot's left edge, and an ellipsis could be slightly wider than the 8 points allowed for text. I accept this, because a tab that narrow has no useful place for a badge. One smaller visible effect is that a badge which ends inside the slot but within 2 points of its right edge today also moves slightly left. That follows from sharing the title's margin, so I give the margin one name and use it in both places; the title's box keeps its present values.

Moving the capsule left covers more of the image, which is acceptable because the badge already overlaps the image's right half. It cannot reach the title, since it ends 19 points below the top of the bar and the title starts at 33. An empty value still gives a plain circle of 18 points, because its width is 0 and it needs no shortening.

A test should draw a bar with a distinct badge colour and look at pixels. A short value should colour the same place as before. A medium value on the last tab should leave the bar's last 2 points free of the badge colour, and a very long value on the first tab should leave the second slot free of it. It is also worth drawing into bounds with a shifted origin, because the limit must come from the slot after it has been moved to those bounds.

@@ -1,7 +1,9 @@
 /*
  * Draws a tab bar from back to front: background, a thin line along the top edge, then the image,
  * title and badge of each item. Horizontal places come from tabBarItemFrame, while vertical ones
- * are fixed distances from the bar's top, so extra height is left empty at the bottom.
+ * are fixed distances from the bar's top, so extra height is left empty at the bottom. Titles and
+ * badges keep to their own item's slot: a badge without room at its usual place moves left, and
+ * text too long for the slot ends in an ellipsis.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Left free at either side of an item's slot by its title and its badge.
+constexpr CGFloat kItemInset = 2;
 constexpr CGFloat kImageSide = 25;
 constexpr CGFloat kImageTop = 5;
 // The image ends at 5 + 25 = 30, which leaves 3 points above the title; the title's box ends at
@@ -25,21 +29,35 @@
 constexpr CGFloat kTitleFontSize = 10;
 constexpr CGFloat kBadgeHeight = 18;
 constexpr CGFloat kBadgeFontSize = 13;
+// What the capsule is wider than its text, both ends together.
+constexpr CGFloat kBadgePadding = 10;
+// How far right of the item's centre the badge starts when it has the room.
+constexpr CGFloat kBadgeOffset = 4;
+
+// The capsule for text of that width in the item's slot.
+CGRect badgeFrame(const CGRect& slot, CGFloat textWidth, CGFloat top) {
+  // Never narrower than it is high, so a short value sits in a circle. Text 6 points wide gives
+  // 18, and text 20 points wide gives 30.
+  const CGFloat width = std::max(kBadgeHeight, textWidth + kBadgePadding);
+  // Starting 4 points right of the centre, the badge overlaps the image's right half, which
+  // reaches 12.5 points from the centre. A badge too wide for that place moves left until it ends
+  // at the slot's inset.
+  const CGFloat x = std::min(slot.midX() + kBadgeOffset, slot.maxX() - kItemInset - width);
+  return {x, top + 1, width, kBadgeHeight};
+}
 
 // A capsule at the top right of the item's image, with its value in white.
-void drawBadge(const UITabBarItem& item, CGFloat centreX, CGFloat top, CGContext& context) {
+void drawBadge(const UITabBarItem& item, const CGRect& slot, CGFloat top, CGContext& context) {
   const UIFont font = UIFont::systemFont(kBadgeFontSize);
+  // At least 8 points even in a very narrow slot: truncatedToFit takes 0 for no limit.
+  const CGFloat textRoom = std::max(kBadgeHeight, slot.width() - 2 * kItemInset) - kBadgePadding;
   // Read without a test, so the caller must have checked that the item has a badge value, as
   // drawTabBar does.
-  const std::string& value = *item.badgeValue;
-  // Never narrower than it is high, so a short value sits in a circle. Text 6 points wide gives
-  // 18, and text 20 points wide gives 30.
-  const CGFloat width = std::max(kBadgeHeight, font.widthOf(value) + 10);
-  // Starting 4 points right of the centre, the badge overlaps the image's right half, which
-  // reaches 12.5 points from the centre.
-  const CGRect badge{centreX + 4, top + 1, width, kBadgeHeight};
+  const std::string text = truncatedToFit(*item.badgeValue, font, textRoom);
+  // Measured after the cut, so the capsule fits the text that is drawn.
+  const CGRect badge = badgeFrame(slot, font.widthOf(text), top);
   fillRoundedRect(context, badge, kBadgeHeight / 2, item.badgeColor.value_or(UIColor::systemRed()));
-  drawLines({value}, font, UIColor::white(), NSTextAlignment::center, badge, context);
+  drawLines({text}, font, UIColor::white(), NSTextAlignment::center, badge, context);
 }
 
 }  // namespace
@@ -73,11 +91,11 @@
                        context);
     }
     if (item.title) {
-      const CGRect box{left + 2, bounds.minY() + kTitleTop, width - 4, kTitleHeight};
+      const CGRect box{left + kItemInset, bounds.minY() + kTitleTop, width - 2 * kItemInset, kTitleHeight};
       drawLines({truncatedToFit(*item.title, font, box.size.width)}, font, color, NSTextAlignment::center, box,
                 context);
     }
-    if (item.badgeValue) drawBadge(item, centreX, bounds.minY(), context);
+    if (item.badgeValue) drawBadge(item, slot, bounds.minY(), context);
   }
 }
 
